A macro that needs several reports can end up half written in the mouse. When one of its packets is refused, the remaining ones are still sent, and the uploader goes on believing that the mouse holds the previous macro. If the user then restores that previous macro, it counts as unchanged and the mixture stays in the mouse. An upload abandoned between two packets has the same effect, and may not leave the buttons pending. Please end a macro at its first refused packet, send a partly transferred macro again in full, and keep the buttons pending when macro packets are dropped by an abandoned upload.

A macro goes to the mouse in packets of `kMacroPacketBytes`, which is 25 data bytes, and each packet is its own step. The packets share one `allTaken` flag, and the macro's shadow is written only by the last packet's callback, when that flag is still true. This correctly prevents the shadow from claiming a macro that did not arrive completely. It does not cover the opposite mistake, because the shadow keeps the previous macro while the mouse has already accepted part of the new one.

Take a macro of 20 device steps, so `stepBytes` is 60 and `packets` is 3. Suppose the mouse takes packet 0 and refuses packet 1. Under the present lines packet 2 is sent anyway, `allTaken` is false, and `macroShadows_[number]` still holds the old image. The refused send adds `kUploadButtons` to `failed_`, so the new macro should be tried again. But if the user puts the old macro back first, its image equals the shadow, and the planning code, which compares images with shadows, probably sees nothing to do. The mouse then keeps packets 0 and 2 of one macro over the remains of another.

The shadow therefore needs a third state besides the old macro and the new one, namely that the contents are unknown. I do not need a new member for this. `BuildMacroImage` starts each image with the bytes 09 90, so a shadow filled with zeros cannot match any image. The small helper `forgetMacro` does the filling and carries the explanation, so that the zeros do not look like an ordinary reset.

The shadow is forgotten when a packet other than the last is taken, because that is when the old contents stop being reliable. Forgetting it at planning time would be simpler, but it would be wrong for a macro whose first packet is refused or never sent: the mouse then still holds the old macro, and the shadow is right to say so. Forgetting it only on a refusal would miss an upload that is abandoned between packets, since no callback runs for the dropped steps.

I also want a refusal to end the macro. The packets after a refused one cannot complete it, and each costs a report and the pause after it. Stopping also simplifies the bookkeeping: if the last packet is reached and taken, the ones before it were taken too, so `allTaken` has no purpose left. In the example, refusing packet 1 removes 3 - 1 - 1 = 1 step, and packet 2 is not sent. Refusing packet 0 removes two steps and leaves the shadow untouched. Refusing packet 2 removes none, and the shadow is already unknown from the packets before it.

The remaining packets can be erased from the front of `steps_`, because a macro's packets are planned back to back and steps leave the queue in planning order. The pause planned after the packet loop comes behind them, so it stays and the next macro begins after it as before. Erasing inside the callback relies on the current step having left the queue before its callback is called. I state that beside the call in `SendNextStep`, since a later change there could break it unnoticed. An alternative is to let each packet check a shared flag and send nothing, but `SendNextStep` calls `SendReport` right after building, so a step with a build function has no way to decline.

`AbandonUpload` needs attention as well. It restores `planned_ | failed_`, but macros are planned whatever groups were pending. If the upload serves only `kUploadPerformance` and is abandoned between two macro packets, neither value contains `kUploadButtons`, so nothing records that macro work is outstanding. Adding the groups of the steps still in the queue closes that gap. It has to happen before `steps_.clear()`. Pause steps carry group 0 and therefore contribute nothing.

Single-packet macros behave as they do now. Their only packet is also the last, so on success the shadow takes the image directly, and on a refusal there is nothing to erase and the shadow keeps its value. `FinishUpload` should need no change, because a refused packet still reaches `failed_` before its callback runs. `DeviceSession` drives these same calls step by step, and it gets a shorter queue after a refusal, with the macro's pause still in it.

If two buttons share a macro, the later one is probably planned as a pause on the assumption that the first transfer succeeds. A refusal therefore leaves both waiting for the next upload, which is acceptable because the group is pending.

A test should refuse the second of three packets and check that the third is not sent and that the buttons are pending. It should then restore the previous macro and expect all of its packets in the next upload. A second test should refuse the first packet, restore the old macro and expect no macro packets. A third should plan only the performance group, abandon the upload after one macro packet, and expect `kUploadButtons` to be pending.

@@ -4,7 +4,9 @@
  * steps for each pending group and for the macros. SendNextStep takes the steps one at a time, and
  * FinishUpload puts the groups whose sends failed back into pending. UploadPending runs the same
  * sequence, blocking on the sender's pauses. A shadow changes only in a step's success callback or
- * in PrimeShadows, which fills all of them without sending.
+ * in PrimeShadows, which fills all of them without sending. A macro may take several reports: the
+ * first refused one ends it, and while the mouse holds only a part of it, its shadow matches no
+ * macro, so that a later upload sends the macro whole.
  */
 #include "device/ConfigUploader.h"
 
@@ -24,6 +26,14 @@
 constexpr uint8_t kMacroType = 0x90;
 constexpr int kMacroPacketBytes = 25;
 constexpr int kMacroNameText = 34;  // "Disabled": the button's macro left the library
+
+// Marks the contents of a macro number as unknown. Every macro image starts with the bytes 09 90,
+// so a shadow of zeros differs from all of them and whatever macro the profile has under the
+// number by the next upload is sent.
+template <typename Shadow>
+void forgetMacro(Shadow& shadow) {
+    shadow.fill(0);
+}
 
 // Whether the first count bytes differ.
 template <typename Shadow, typename Image>
@@ -120,6 +130,8 @@
         const bool ok = sender_.SendReport();
         // The failed group is only recorded here; it becomes pending again in FinishUpload.
         if (!ok) failed_ |= step.group;
+        // The callback may drop steps from the front of the queue (the rest of a refused macro).
+        // This step has left the queue already, so it is not among them.
         if (step.taken) step.taken(ok);
     }
     return ReportSender::kPacingMs;
@@ -143,9 +155,14 @@
 void ConfigUploader::AbandonUpload() {
     if (!uploading_) return;
     uploading_ = false;
+    // Macros are planned whatever was pending, so the groups of the dropped steps count too.
+    // Example: only kUploadPerformance was planned and the upload stops between two packets of a
+    // macro, so kUploadButtons becomes pending as well.
+    for (const Step& step : steps_) pending_ |= step.group;
     steps_.clear();
-    // Every planned group is pending again because its unsent steps are dropped; the shadows
-    // already updated stay, so the next upload resends only what still differs.
+    // Every planned group is pending again because its unsent steps are dropped. The shadows
+    // already updated stay, so the next upload resends only what still differs; a macro cut off
+    // between its packets differs in any case.
     pending_ |= planned_ | failed_;
 }
 
@@ -300,8 +317,8 @@
         const int stepBytes = 3 * std::min<int>((*image)[3], MacroRecord::kMaxDeviceSteps);
         // Example: 50 steps make 150 bytes and 6 packets; 0 steps still make 1 packet.
         const int packets = std::max(1, (stepBytes + kMacroPacketBytes - 1) / kMacroPacketBytes);
-        // The shadow takes the macro once the mouse took every packet of it.
-        auto allTaken = std::make_shared<bool>(true);
+        // The shadow takes the macro with its last packet. That packet is sent only if the mouse
+        // took all the packets before it, because a refused packet drops the ones after it.
         for (int p = 0; p < packets; ++p) {
             const int remaining = stepBytes - kMacroPacketBytes * p;
             // The length byte counts the data plus one. Example: with 60 bytes, packets 0 and 1
@@ -319,10 +336,20 @@
                     // bytes (byte 3 holds the step count).
                     std::copy(from, from + kMacroPacketBytes, buffer.bytes().begin() + 8);
                 },
-                [this, image, number, allTaken, last](bool ok) {
-                    *allTaken = *allTaken && ok;
-                    if (last && *allTaken)
+                [this, image, number, p, packets, last](bool ok) {
+                    if (!ok) {
+                        // The macro's later packets are next in the queue; the pause planned
+                        // behind them stays. Example: packet 1 of 3 refused drops one step.
+                        steps_.erase(steps_.begin(), steps_.begin() + (packets - p - 1));
+                        return;
+                    }
+                    if (last) {
                         copyInto(macroShadows_[number], *image, kMacroShadowBytes);
+                    } else {
+                        // From here until the last packet the mouse holds neither the old macro
+                        // nor the new one.
+                        forgetMacro(macroShadows_[number]);
+                    }
                 },
                 kUploadButtons);
         }
